The tests for LineReader check line text thoroughly when the reader opens a file, but hardly at all when it is handed bytes that were read from a pipe. There the returned text is thrown away, so a capture could arrive damaged and the tests would still pass. Please extend the tests so that the line-ending, chunk-edge and decoding cases also hold for handed-in bytes, and so that small and long captures sent through a named pipe arrive intact. Also check that a plain file and a folder are not treated as streams, and that an overflow comes after the right number of lines.

LineReader has two ways to get its input. It opens the file at a path, or it takes an optional QByteArray holding the bytes of that file. The second way exists because a pipe can be read only once: the caller fetches its bytes with readOnceIfStream and passes them in. A capture piped into the program depends on both of these steps being right.

The tests lean heavily on the first way. The readAll helper takes a path and a Fault pointer and constructs LineReader reader(path), so terminators() and chunkBoundary(), which call it, exercise only a file on disk. decoding() also constructs its reader from a path alone, after checking decodeCaptureBytes directly.

boundedInput() is where handed-in bytes do appear, but it looks at limits and not at text. It checks that readOnceIfStream returned a value and that the size is at most maxReadBytes. Then it calls reader.readLine() in a loop and drops what comes back. If one letter inside a line changed on its way through the pipe, no check there would notice.

The obvious first step is to let readAll take the optional bytes too, with std::nullopt as the default. The calls that pass just a path and a Fault pointer keep their meaning, and the helper's lineNumber check now also applies to handed-in bytes. I prefer this to a second helper, because two loops that drive a reader to its InputPastEnd fault could drift apart.

A naive second pass would prove little, though. If the file at the path still holds the same bytes, a reader that ignored its second argument and opened the file would pass. So I overwrite the file with other text before the second pass. In terminators(), take the bytes a CRLF b CRLF: the file pass expects the lines a and b and a fault at line 3. After that the file holds the single line "other", and the handed-in pass must still give a and b with the fault at line 3. A reader that wrongly went back to the file would give one line, "other", and a fault at line 2.

chunkBoundary() needs the same second pass, but its comparison is written out as a loop, so that a failure reports a line number and not a string of chunk size. I don't want that loop three times, so it becomes a function called difference. It returns an empty string when both lists agree, and otherwise a short text that gives either the two line counts or the number of the first differing line. Comparing that result with QString() is as strict as the present size check and loop together, and the failure output now carries the reason.

For decoding(), one further reader is enough. It receives the row's bytes followed by CR LF while the file holds other text, and its first line must equal the row's text. The direct check of decodeCaptureBytes and the check through the file both stay.

The pipe itself deserves its own data-driven test. boundedInput() already contains the setup: it makes a FIFO, starts a shell that execs cat into it, calls readOnceIfStream, then kills the writer and waits for it. I move that into readThroughPipe so both tests share it. The helper returns an optional, so it cannot use QVERIFY, which returns without a value. It therefore returns nullopt when mkfifo fails, and both callers verify that they got a value. The kill still has to follow the read, because a writer fed from an endless source never finishes by itself.

The new test, pipeLikeFile, writes its bytes to a source file, sends them through the pipe and compares what arrives with what was written. It compares with == inside QVERIFY2 and reports the two sizes, since the longest row holds more than a megabyte. Then it reads the lines from the source file and from the piped bytes, expects the same list from both, and checks that the fault from the piped bytes names the FIFO's path.

The rows are chosen to differ in kind. Besides plain CRLF lines and an unterminated last line, there is a NUL byte inside a line and a UTF-8 line followed by a Windows-1252 one. One line is 3 * chunkSize + 7 bytes long, so it is longer than any single chunk. Another is exactly maxLineBytes long, the longest the reader accepts, with a short line on either side, so losing its end or what follows it shows up.

An empty pipe is the edge case I most want to pin down. A writer that opens the pipe and closes it without writing should give an optional that holds zero bytes, not nullopt, because the header reserves nullopt for regular files and folders. The reader must then fault at line 1. If the two were confused, the caller would let LineReader open a pipe that has already been used up, and it refuses pipes.

The other side of that contract gets a small test as well. readOnceIfStream must return nullopt for a plain file and for a folder, and the file must afterwards still give all its lines when LineReader opens it. I leave out a missing path, because the header doesn't say clearly whether it returns nullopt or raises the fault itself, and a test shouldn't settle that by guesswork.

In boundedInput() I also count the lines returned before the fault. At present a row whose faultLine is 2 accepts any Overflow fault that carries line 2, however many calls succeeded first. With the count, exactly one line must have come back by then. This follows from the comment there, which says that the fault is expected on the line where a limit was hit. The existing checks of the fault's kind, file and line remain.

These are all changes to the tests, so a caller of LineReader notices nothing. The opening comment does need mending, since it names only boundedInput as going through the pipes. The expectations come from the header's description and from cases that already hold for files, so I expect them to pass with the present reader, but the suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Tests LineReader, which reads a capture file one line at a time. The tests cover where lines end
  * for CR, LF and CRLF, lines that cross its read chunks, and decoding each line as UTF-8 or else
  * as Windows-1252. They also cover refusing paths that are not plain files, closing the file on
- * every exit, and its limits on one line and on all input. readAll drives a reader until the
- * InputPastEnd fault, checking lineNumber after each line. openFileCount counts this process's
- * open files and is negative where it cannot. boundedInput reads named pipes fed by a shell cat,
- * going through readOnceIfStream.
+ * every exit, and its limits on one line and on all input. Bytes handed to the reader in place of
+ * the file must give the same lines, also when they come out of a named pipe. readAll drives a
+ * reader until the InputPastEnd fault, checking lineNumber after each line. readThroughPipe feeds
+ * a named pipe from a shell cat and reads it with readOnceIfStream. openFileCount counts this
+ * process's open files and is negative where it cannot.
  */
 #include "capture/linereader.h"
 #include "tests/support/capturefixture.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Every line of the file, then the fault of the read past the end.
-QStringList readAll(const QString& path, Fault* pastEnd)
-{
-    LineReader reader(path);
+// Every line of the file, or of the bytes `preloaded` holds in its place, then the fault of the
+// read past the end.
+QStringList readAll(const QString& path, Fault* pastEnd,
+                    const std::optional<QByteArray>& preloaded = std::nullopt)
+{
+    LineReader reader(path, preloaded);
     QStringList lines;
     for (;;) {
         try {
@@ -43,6 +46,38 @@
     }
 }
 
+// Empty when both lists are equal, else where they first differ. It reports counts and line
+// numbers only, so a failing row does not print chunk-sized strings.
+QString difference(const QStringList& read, const QStringList& lines)
+{
+    if (read.size() != lines.size())
+        return QStringLiteral("%1 lines instead of %2").arg(read.size()).arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (read[i] != lines[i])
+            return QStringLiteral("line %1 differs").arg(i + 1);
+    }
+    return {};
+}
+
+// What readOnceIfStream takes from a new named pipe at `fifo` while a shell cat copies `source`
+// into it. Also nullopt when the pipe cannot be made.
+std::optional<QByteArray> readThroughPipe(const QString& source, const QString& fifo)
+{
+    QFile::remove(fifo);
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        return std::nullopt;
+    // The source and the FIFO are passed as the shell's $0 and $1 to avoid quoting them. exec
+    // makes cat the process that kill() reaches.
+    QProcess writer;
+    writer.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec cat \"$0\" > \"$1\""), source, fifo});
+    const std::optional<QByteArray> bytes = readOnceIfStream(fifo);
+    // For /dev/zero, cat never finishes, so it is killed after the read and then waited for.
+    writer.kill();
+    writer.waitForFinished();
+    return bytes;
+}
+
 } // namespace
 
 class TestLineReader : public QObject {
@@ -59,6 +94,9 @@
     void cannotOpen_data();
     void cannotOpen();
     void closedOnEveryWayOut();
+    void pipeLikeFile_data();
+    void pipeLikeFile();
+    void plainFileIsNoStream();
     void boundedInput_data();
     void boundedInput();
 
@@ -106,6 +144,15 @@
     QCOMPARE(pastEnd.file(), path);
     QCOMPARE(pastEnd.line(), lines.size() + 1);
     QVERIFY(pastEnd.message().contains(path));
+
+    // Handed in as bytes, the same input must read the same. The file holds other text by now, so
+    // these lines can only come from the bytes.
+    QVERIFY(writeBytes(path, "other\n"));
+    Fault pastBytes(FaultKind::Overflow, {});
+    QCOMPARE(readAll(path, &pastBytes, bytes), lines);
+    QCOMPARE(pastBytes.kind(), FaultKind::InputPastEnd);
+    QCOMPARE(pastBytes.file(), path);
+    QCOMPARE(pastBytes.line(), lines.size() + 1);
 }
 
 void TestLineReader::chunkBoundary_data()
@@ -143,14 +190,16 @@
     QVERIFY(!path.isEmpty());
 
     Fault pastEnd(FaultKind::Overflow, {});
-    const QStringList read = readAll(path, &pastEnd);
-    QCOMPARE(read.size(), lines.size());
-    // Lines are compared one by one, so a failing row reports the line number instead of printing
-    // chunk-sized strings.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QVERIFY2(read[i] == lines[i], qPrintable(QStringLiteral("line %1 differs").arg(i + 1)));
+    QCOMPARE(difference(readAll(path, &pastEnd), lines), QString());
     QCOMPARE(pastEnd.kind(), FaultKind::InputPastEnd);
     QCOMPARE(pastEnd.line(), lines.size() + 1);
+
+    // The same bytes handed in, while the file holds other text.
+    QVERIFY(writeBytes(path, "other\n"));
+    Fault pastBytes(FaultKind::Overflow, {});
+    QCOMPARE(difference(readAll(path, &pastBytes, bytes), lines), QString());
+    QCOMPARE(pastBytes.kind(), FaultKind::InputPastEnd);
+    QCOMPARE(pastBytes.line(), lines.size() + 1);
 }
 
 void TestLineReader::decoding_data()
@@ -207,6 +256,12 @@
     QVERIFY(!path.isEmpty());
     LineReader reader(path);
     QCOMPARE(reader.readLine(), text);
+
+    // The same line handed in as bytes, while the file holds other text.
+    QVERIFY(writeBytes(path, "other\n"));
+    const std::optional<QByteArray> handedIn(bytes + "\r\n");
+    LineReader fromBytes(path, handedIn);
+    QCOMPARE(fromBytes.readLine(), text);
 }
 
 void TestLineReader::decodingIsPerLine()
@@ -281,6 +336,61 @@
     QCOMPARE(capturefixture::openFileCount(), before);
 }
 
+void TestLineReader::pipeLikeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("last line unterminated") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+    // A writer that closes the pipe without writing gives an empty capture, not nullopt.
+    QTest::newRow("nothing written") << QByteArray() << QStringList{};
+    QTest::newRow("nul kept") << QByteArray("a\0b\n", 4)
+                              << QStringList{QString::fromLatin1("a\0b", 3)};
+    QTest::newRow("utf-8 then 1252")
+        << QByteArray("caf\xC3\xA9\ncaf\xE9\n")
+        << QStringList{QStringLiteral(u"caf\u00E9"), QStringLiteral(u"caf\u00E9")};
+    const QByteArray chunks(3 * LineReader::chunkSize + 7, 'b');
+    QTest::newRow("three chunks long") << chunks + "\r\nc" << QStringList{QString(chunks), "c"};
+    const QByteArray longest(LineReader::maxLineBytes, 'a');
+    QTest::newRow("longest line") << "x\n" + longest + "\r\ny"
+                                  << QStringList{"x", QString(longest), "y"};
+}
+
+void TestLineReader::pipeLikeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString source = writeBytes(dir_, QStringLiteral("source.csv"), bytes);
+    QVERIFY(!source.isEmpty());
+    const QString fifo = dir_.filePath(QStringLiteral("fifo"));
+    const std::optional<QByteArray> piped = readThroughPipe(source, fifo);
+    QVERIFY(piped);
+    QVERIFY2(*piped == bytes, qPrintable(QStringLiteral("%1 bytes written, %2 read")
+                                             .arg(bytes.size())
+                                             .arg(piped->size())));
+
+    Fault pastFile(FaultKind::Overflow, {});
+    QCOMPARE(difference(readAll(source, &pastFile), lines), QString());
+    Fault pastPipe(FaultKind::Overflow, {});
+    QCOMPARE(difference(readAll(fifo, &pastPipe, piped), lines), QString());
+    QCOMPARE(pastPipe.kind(), FaultKind::InputPastEnd);
+    QCOMPARE(pastPipe.file(), fifo);
+    QCOMPARE(pastPipe.line(), pastFile.line());
+}
+
+void TestLineReader::plainFileIsNoStream()
+{
+    const QString path = writeBytes(dir_, QStringLiteral("plain.csv"), "a\r\nb");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!readOnceIfStream(path));
+    QVERIFY(!readOnceIfStream(dir_.path()));
+    // The file is left for LineReader, which still gets all of it.
+    Fault pastEnd(FaultKind::Overflow, {});
+    QCOMPARE(readAll(path, &pastEnd), (QStringList{"a", "b"}));
+    QCOMPARE(pastEnd.kind(), FaultKind::InputPastEnd);
+}
+
 void TestLineReader::boundedInput_data()
 {
     QTest::addColumn<QString>("path");
@@ -313,30 +423,20 @@
     QFETCH(bool, pipe);
     QFETCH(int, lines);
     QFETCH(int, faultLine);
-    QProcess writer;
     std::optional<QByteArray> bytes;
     if (pipe) {
-        const QString fifo = dir_.filePath(QStringLiteral("fifo"));
-        QFile::remove(fifo);
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        // cat copies the source file into the FIFO. The path and FIFO are passed as the shell's $0
-        // and $1 to avoid quoting them. exec makes cat the process that kill() reaches.
-        writer.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("exec cat \"$0\" > \"$1\""), path,
-                      fifo});
-        path = fifo;
         // The pipe is read once, up to maxReadBytes, so an endless source still stops. The reader
         // is then given these bytes instead of opening the FIFO again.
-        bytes = readOnceIfStream(path);
+        const QString fifo = dir_.filePath(QStringLiteral("fifo"));
+        bytes = readThroughPipe(path, fifo);
+        path = fifo;
         QVERIFY(bytes);
         QVERIFY(bytes->size() <= LineReader::maxReadBytes);
-        // For /dev/zero, cat never finishes, so it is killed after the read and then waited for.
-        writer.kill();
-        writer.waitForFinished();
     }
     LineReader reader(path, bytes);
+    int returned = 0;
     try {
-        for (int k = 0; k < lines; ++k)
+        for (; returned < lines; ++returned)
             reader.readLine();
         QCOMPARE(faultLine, 0);
     } catch (const Fault& fault) {
@@ -344,6 +444,8 @@
         QCOMPARE(fault.kind(), FaultKind::Overflow);
         QCOMPARE(fault.file(), path);
         QCOMPARE(fault.line(), faultLine);
+        // Every line before that one must have been returned.
+        QCOMPARE(returned, faultLine - 1);
     }
 }
 
